The unit copy can be held at points of the record's rewrite, can have its file locks fail and can have its syncs slowed, but a test cannot make the rewrite itself fail. So nothing here lets a test see what the exit does when the disk is full or refuses the new file. Let COURSE_COPY_FAILS=STEP:ERROR in the environment make the sync of the new file ("sync") or its rename ("rename") fail with EACCES, EIO, ENOSPC or EROFS. Holds must still work alongside it. A value that cannot be read should end the copy with status 2 before the program starts.

The copy puts its own `fsync` and `rename` in place of the system's, so that a test can step into the rewrite of the progress record. Today these two functions only delay. `fsync` sleeps when COURSE_COPY_SLOW_SYNC is set and waits for the test at the "rewrite" hold, and `rename` waits at the "rename" hold. After that, both always hand the call to the kernel with `::syscall`, and the result is whatever the real disk says.

In a temporary course folder on a healthy disk, that result is practically always success. The header comment offers a failure for file locks through COURSE_COPY_LOCKS_FAIL, but it offers none for the two calls that decide whether the new record is safe and in place. The exit's behaviour on a full or failing disk is therefore out of a test's reach, although that is where a pupil's passes could be lost.

A test could try to provoke the failure from outside, for example by taking write permission away from the unit folder while the copy is held. That is a poor substitute. It has no effect for a superuser, it cannot produce ENOSPC or EIO, and it may just as well stop some other step of the exit. The interposed functions already stand at the right point, so the failure belongs there.

I want the error to be selectable and not fixed. `status_of` reports the number of the run-time error box, and the platform's `ErrorNumber` distinguishes `PermissionDenied` (70) from `DeviceFailed` (57). The code that writes the record probably maps errno values to such numbers, though that still has to be checked. With a plain on/off variable, a test could reach only one branch of such a mapping. Four names cover the usual cases: EACCES for a refusal, EIO for a device fault, ENOSPC for a full disk and EROFS for a read-only one.

One variable of the form STEP:ERROR keeps the two choices together, because neither means anything without the other. I call the steps "sync" and "rename" after the calls that fail. The hold just before the sync is called "rewrite", which names a moment in the exit and not an operation, so reusing that word for a failing sync would mislead. Steps and errors are matched exactly, without case folding or numeric errno values.

The value is read once, in `main`, right after the argument count is checked, and the result is kept in a file-level `failure` next to `before_first_lock`. Reading it there lets a misspelt value end the copy with status 2, the same status that a wrong argument count gives. If the functions parsed the variable on each call, a typo would simply mean that nothing fails, and a test that expects an untouched record would then be puzzling to diagnose. Because the check comes before the `Pupil` is built, such a copy never reports ready, and `wait_ready` returns false for the test.

Only the new file is affected. Both functions already recognise it by the ".new" ending, `fsync` through the path open at the descriptor and `rename` through its `from` argument. I keep that condition and put the hold and the failure beneath it. A sync of anything else, such as a folder, still goes to the kernel, and so does a rename of any other file. The one side effect is that `fsync` now looks up the descriptor's path on every call and not just when the "rewrite" hold is set, which costs one `read_symlink` in a test program.

The order within each function matters. The slow-sync delay comes first, then the hold, then the failure. With both variables set, the test is told that the copy has arrived, can inspect the course drive or start another copy, and sees the failure only after giving its word. `errno` also has to be set last, since `tell_and_wait` and the path lookup may both change it. For that reason `fails_at` assigns `errno` itself, and its caller returns -1 immediately.

Take COURSE_COPY_FAILS=rename:ENOSPC and an exit that renames "R.DAT.new" to "R.DAT". Under the present lines the variable means nothing: `rename` reaches `SYS_rename`, returns 0 on a healthy disk, and the new file replaces the record. Under the new lines `read_failure` yields the step "rename" with `ENOSPC`, `fails_at("rename")` sets `errno` to it, and `rename` returns -1 without a system call. Both files stay as they were at that moment, and the program has to deal with the error.

For a value that cannot be read, take "sync:ENOENT". The step is known, but the name is not in `kErrors`, so `read_failure` returns nothing and `main` returns 2. The same happens for "sync" without a colon, for "lock:EIO" and for an empty value. When the variable is not set at all, `failure` stays empty, `fails_at` is always false, and the holds and the delay act as they do today.

The `Failure` struct keeps its step as a `std::string_view` into the environment's own text. That text lives as long as the process, provided that nobody sets the variable again, and `main` sets only QT_QPA_PLATFORM, before the value is read. The parsing needs `std::optional`, so I include its header directly and do not lean on `pupil.h` for it. Locks keep their own variable, because existing tests may set it and its meaning is complete as it stands.

A test that uses this should start a copy with each step failing, let it pass a problem and exit, and compare the record's bytes with those from before. It should also pin the exit status for at least ENOSPC and EACCES once the program's mapping is confirmed. A further case should combine COURSE_COPY_HOLDS=rename with a failing rename to fix the order of hold and failure. A last one should give a misspelt value and expect status 2 with the copy never ready.

@@ -17,7 +17,13 @@
 // it is synced, "rename" just before that file is put in the record's place.  COURSE_COPY_LOCKS_FAIL makes every file lock fail (ENOLCK),
 // as on a file system without locks.  COURSE_COPY_SLOW_SYNC=MS makes every
 // fsync take MS milliseconds longer, as on slow storage (a network home, an
-// SD card).
+// SD card).  COURSE_COPY_FAILS=STEP:ERROR makes a step of the rewrite fail, as
+// on a full or failing disk: STEP is "sync", every fsync of the new file, or
+// "rename", every rename that puts it in the record's place; ERROR is the
+// errno the step fails with, by name: EACCES, EIO, ENOSPC or EROFS.  The step
+// is not carried out then; the hold before it ("rewrite", "rename"), if set,
+// comes first.  With any other value the copy ends with status 2 before the
+// program starts, never ready.
 #include <QApplication>
 
 #include <sys/file.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -74,18 +81,65 @@
 // Whether the exit has begun and not yet locked the record: set by main, once.
 bool before_first_lock = false;
 
+// An error that a step may fail with, as COURSE_COPY_FAILS names it.
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// A step of the rewrite that fails, and the errno it fails with.
+struct Failure {
+    std::string_view step;  // "sync" or "rename", in the environment's own text
+    int error = 0;
+};
+
+// The failure that `text` asks for ("rename:ENOSPC"); nothing when it names
+// no such step or no such error.
+std::optional<Failure> read_failure(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view step = text.substr(0, colon);
+    if (step != "sync" && step != "rename") return {};
+    for (const NamedError& error : kErrors)
+        if (error.name == text.substr(colon + 1)) return Failure{step, error.number};
+    return {};
+}
+
+// The failure asked for, if any: set by main, once.
+std::optional<Failure> failure;
+
+// Whether `step` is to fail; errno then says why, so the caller returns at once.
+bool fails_at(std::string_view step) {
+    if (!failure || failure->step != step) return false;
+    errno = failure->error;
+    return true;
+}
+
 }  // namespace
 
 // The copy's own fsync, rename and flock, in place of the system's.
 extern "C" int fsync(int descriptor) {
     if (const char* slow = std::getenv("COURSE_COPY_SLOW_SYNC"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(slow)));
-    if (holds_at("rewrite") && open_file(descriptor).filename().string().ends_with(".new")) tell_and_wait();
+    if (open_file(descriptor).filename().string().ends_with(".new")) {
+        if (holds_at("rewrite")) tell_and_wait();
+        if (fails_at("sync")) return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (holds_at("rename") && std::string_view(from).ends_with(".new")) tell_and_wait();
+    if (std::string_view(from).ends_with(".new")) {
+        if (holds_at("rename")) tell_and_wait();
+        if (fails_at("rename")) return -1;
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -105,6 +159,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc != 4 && argc != 5) return 2;
+    if (const char* fails = std::getenv("COURSE_COPY_FAILS")) {
+        failure = read_failure(fails);
+        if (!failure) return 2;  // a misspelt failure would pass for a sound disk
+    }
     const frame::Unit& unit = units::expr_solve_2::unit;
     harness::Forked::Steps steps = harness::Forked::Steps::handed_down();
     harness::Pupil pupil(unit, std::make_shared<const harness::CourseDrive>(unit, argv[1]));
